Reading a copy message costs the same whatever arrives. Each attempt allocates and zero-fills a buffer for the largest packet the format allows, over 64 KiB, even when no packet is waiting, and a message's data is then copied a second time out of that buffer.

Most messages are probably tiny, so make the cost of a read follow the size of the packet that is really there, and make an attempt that finds nothing allocate nothing. The results for waiting, refused and well-formed packets must stay as they are, and a refused packet must still be dropped whole.

ReadCopyMessageNow begins by constructing a std::vector of kMaxCopyMessageSize + 1 bytes. The header is 28 bytes and kMaxCopyDataSize is 64 KiB, so that is 65565 bytes, and the vector's constructor zero-fills all of them. Only after that does recvmsg find out whether there is anything to read. The buffer is a local variable, so the next call pays for it again.

The worst case for this is the most ordinary one. When no packet has come, recvmsg fails with EAGAIN and the function returns prWaiting, having allocated and cleared 65565 bytes for nothing. The message port switches on this function's result, so I expect prWaiting to be a routine outcome there and not an exception. That still has to be checked in the port, but the waste in a single call is clear without it.

When a packet does come, its data is handled twice. The kernel copies it into the vector, and DecodeCopyMessage then copies it into message.Data with assign. For a large WM_COPYDATA message that is a second copy of up to 64 KiB. For a message without data the copying is trivial, but the large buffer is still there.

The cause is that the code picks the buffer size before it knows the packet's length. The socket is a sequenced-packet socket, so the kernel knows that length exactly, and the present call already asks for it through MSG_TRUNC. Adding MSG_PEEK to the same kind of call gives the length without taking the packet off the socket, and it works with no buffer at all. I therefore look first with zero iovec parts, return at once if nothing waits, and allocate only when there is a length to allocate for.

The smallest version of this would keep the vector, give it the peeked length and still call DecodeCopyMessage. That removes the oversized buffer but keeps the second copy. Since recvmsg can scatter one packet over several buffers, I prefer to receive the header into a std::array on the stack and the data straight into a std::string, which is then moved into message.Data. A static or thread_local buffer would also avoid the repeated allocation, but it would hold over 64 KiB for the life of the thread and would still need the copy.

With header and data in separate buffers, the read can no longer call DecodeCopyMessage, which expects one contiguous block. I do not want a second set of checks beside the first, so the checks move into TakeHeader. It gets the header bytes and the whole packet's length, applies the size bounds, the magic and the exact length comparison, and fills Msg, WParam and LParam. DecodeCopyMessage becomes TakeHeader plus the assign of the data. Both paths then accept exactly the same packets, because the same lines decide for both.

TakeHeader reads no header byte before it has checked the size, so a short block passed to DecodeCopyMessage is refused just as it is now. It also writes to message only after the last check. That matters because the declaration of DecodeCopyMessage promises that message is untouched on failure. The new read keeps this property too: the received data sits in a local string until the header is accepted.

The two recvmsg calls share the retry on EINTR and the flags MSG_DONTWAIT and MSG_TRUNC, so I put them behind one helper, ReceivePacket, whose flags argument is MSG_PEEK for the look and 0 for the take. A message now costs two system calls instead of one. I accept that, because the second call replaces clearing 65565 bytes, and an attempt that finds nothing still makes a single call unless a signal interrupts it.

Take a well-formed packet of 40 bytes, 28 of header and 12 of data. Today it is received into the 65565-byte vector, n is 40, and DecodeCopyMessage copies 12 bytes into message.Data. With the new lines the look returns 40, the string is resized to 12, and the second call fills the 28-byte array and the 12-byte string. TakeHeader compares the length field with 40 minus 28, and the string is moved into place. The caller gets prMessage with the same fields both times.

Now take an oversized packet of 70000 bytes. Today 65565 bytes of it are copied before the MSG_TRUNC flag and the length check refuse it. In the new code the look returns 70000, which is above kMaxCopyMessageSize, so the string stays empty. The second call copies only the 28 header bytes, and the kernel discards the rest of the packet as it does for any truncated one. TakeHeader refuses the length, the result is prRefused, and the next read starts at the next packet.

A length of 0 needs care, because it can mean the peer's orderly close or an empty packet. I do not return right after the look in that case, since an empty packet would then stay at the head of the queue and be found again on every call. Letting the second call run takes it off, and on a closed connection that call simply returns 0 again. Both end in prRefused through the lower size bound, as they do now. An error other than EAGAIN or EWOULDBLOCK on the look returns prRefused directly, which also matches today's result.

Looking and taking are two steps, so in principle another reader of the same descriptor could take the packet between them. I know of no such reader, and one connection probably has just one. Still, the code compares the second result with the first and answers prRefused when they differ, so it never trusts a string sized for another packet. ReadCopyMessage needs no change in behaviour: it still makes one attempt after poll reports readiness and returns true only for prMessage. Only its comment changes, because one attempt is no longer one read.

A test should use a sequenced-packet socket pair and pin down the outcomes that depend on the two steps. An empty socket gives prWaiting, and a message arrives intact both with no data and with exactly kMaxCopyDataSize bytes. A packet one byte over kMaxCopyMessageSize, an empty packet and one whose length field is wrong each give prRefused and leave the target message unchanged. After each of these, a well-formed packet sent behind it should be the next one read, which proves that the refused packet really left the socket.

@@ -1,17 +1,19 @@
 /*
  * Packs a TCopyMessage into one packet and unpacks it with every field checked, all little-endian
- * through the helpers below; ReadCopyMessageNow takes one packet without blocking and hands it to
- * DecodeCopyMessage, and ReadCopyMessage puts a deadline poll in front.
+ * through the helpers below; ReadCopyMessageNow takes one packet without blocking, into buffers of
+ * the packet's own size, under the same checks as DecodeCopyMessage, and ReadCopyMessage puts a
+ * deadline poll in front.
  */
 #include "platform/linux/CopyMessageWire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return v;
 }
 
+// One recvmsg that never waits; EINTR simply retries. MSG_TRUNC makes the result the packet's full
+// length even when the parts hold less of it, or nothing; below 0, errno tells why.
+ssize_t ReceivePacket(int fd, iovec* parts, size_t count, int flags) {
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = recvmsg(fd, &header, flags | MSG_DONTWAIT | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 std::string EncodeCopyMessage(const TCopyMessage& message) {
@@ -54,53 +69,63 @@
     return out;
 }
 
-bool DecodeCopyMessage(const uint8_t* data, size_t size, TCopyMessage& message) {
+namespace {
+
+// Checks the header at head against size, the length of the whole packet, and fills every field
+// but Data, which the caller sets. False leaves message untouched.
+bool TakeHeader(const uint8_t* head, size_t size, TCopyMessage& message) {
     // The lower bound keeps size - kCopyMessageHeaderSize below from wrapping; the upper bound
     // refuses more data than kMaxCopyDataSize.
     if (size < kCopyMessageHeaderSize || size > kMaxCopyMessageSize) {
         return false;
     }
-    if (GetLE(data, 4) != kCopyMessageMagic) {
+    if (GetLE(head, 4) != kCopyMessageMagic) {
         return false;
     }
-    const uint64_t dataSize = GetLE(data + 24, 4);
+    const uint64_t dataSize = GetLE(head + 24, 4);
     // The length field must match exactly: a 40-byte packet must say 12, so trailing and missing
     // bytes are both refused.
     if (dataSize != size - kCopyMessageHeaderSize) {
         return false;
     }
-    message.Msg = static_cast<uint32_t>(GetLE(data + 4, 4));
-    message.WParam = GetLE(data + 8, 8);
-    message.LParam = GetLE(data + 16, 8);
+    message.Msg = static_cast<uint32_t>(GetLE(head + 4, 4));
+    message.WParam = GetLE(head + 8, 8);
+    message.LParam = GetLE(head + 16, 8);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeCopyMessage(const uint8_t* data, size_t size, TCopyMessage& message) {
+    if (!TakeHeader(data, size, message)) {
+        return false;
+    }
     message.Data.assign(reinterpret_cast<const char*>(data + kCopyMessageHeaderSize),
-                        static_cast<size_t>(dataSize));
+                        size - kCopyMessageHeaderSize);
     return true;
 }
 
 TPacketRead ReadCopyMessageNow(int fd, TCopyMessage& message) {
-    // One byte more than the largest packet tells an oversized one apart; MSG_TRUNC reports
-    // the packet's real length as well.
-    std::vector<uint8_t> buffer(kMaxCopyMessageSize + 1);
-    iovec iov{buffer.data(), buffer.size()};
-    msghdr header{};
-    header.msg_iov = &iov;
-    header.msg_iovlen = 1;
-    ssize_t n;
-    do {
-        // MSG_TRUNC makes n the packet's full length even when it exceeds the buffer; EINTR simply
-        // retries.
-        n = recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return TPacketRead::prWaiting;
+    // A look that leaves the packet in place tells its length before anything is allocated.
+    const ssize_t waiting = ReceivePacket(fd, nullptr, 0, MSG_PEEK);
+    if (waiting < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? TPacketRead::prWaiting
+                                                       : TPacketRead::prRefused;
     }
-    // n of 0 is the peer's orderly close; a truncated or over-long packet is already off the
-    // socket, so refusing it drops it whole.
-    if (n <= 0 || (header.msg_flags & MSG_TRUNC) != 0 ||
-        static_cast<size_t>(n) > kMaxCopyMessageSize ||
-        !DecodeCopyMessage(buffer.data(), static_cast<size_t>(n), message)) {
+    const size_t size = static_cast<size_t>(waiting);
+    std::array<uint8_t, kCopyMessageHeaderSize> head{};
+    std::string data;
+    // An over-long packet gets no room for its data: TakeHeader refuses it by its length.
+    if (size > kCopyMessageHeaderSize && size <= kMaxCopyMessageSize) {
+        data.resize(size - kCopyMessageHeaderSize);
+    }
+    iovec parts[] = {{head.data(), head.size()}, {data.data(), data.size()}};
+    // This takes the packet off the socket whatever its length, so refusing it drops it whole; a
+    // size of 0 is the peer's orderly close or an empty packet, and is refused as too short.
+    if (ReceivePacket(fd, parts, 2, 0) != waiting || !TakeHeader(head.data(), size, message)) {
         return TPacketRead::prRefused;
     }
+    message.Data = std::move(data);
     return TPacketRead::prMessage;
 }
 
@@ -118,8 +143,8 @@
         if (ready <= 0) {
             return false;
         }
-        // One readiness gives one non-blocking read; anything but a well-formed message, prWaiting
-        // included, ends the call with false.
+        // One readiness gives one non-blocking try at a packet; anything but a well-formed message,
+        // prWaiting included, ends the call with false.
         return ReadCopyMessageNow(fd, message) == TPacketRead::prMessage;
     }
 }
